The PrintReport name tests try long or strange names only where no definition carries them, and there the expected result is that nothing happens. A PrintReport that silently ignored such names would pass as well. Cover odd names that do belong to an existing definition: a backslash, double dots, percent codes, spaces, a non-ASCII letter, a name ending in ".rdn" and a long name must each start the run. Also cover several names given in turn to one clsReport, and two reports side by side, so that an earlier name cannot change what a later one does.

The opening comment of these tests says that a name which is only long or strange names no definition, so nothing happens. That is true of the names tried today, but only because no such file exists. The real rule, as `DefinitionPath` shows, is simpler: the path is the folder, a separator, the name as given and ".rdn", and only a NUL makes a name unusable.

The weakness is in what the outcome `NothingHappens` can prove. It checks that no exception leaves `PrintReport`, that the registry file is unchanged, that no database is open and that no box was shown. A `PrintReport` that returned early for any name with a backslash would meet all of these checks. So these cases show that a strange name does no harm, but they do not show that it is used as given.

The case `BackslashIsACharacter` makes this concrete. With a sub folder called reports-4711, its name is `reports-4711\Existing`, so the path ends in `reports-4711\Existing.rdn`, a file that nobody creates. The comment beside it claims that the backslash is part of the file's name, yet a missing file cannot confirm that. If I put a definition called `Rent\Summary.rdn` into the sub folder and ask for `reports-4711/Rent\Summary`, the only way to pass is for the run to start. That means error 429 for the engine, a changed registry file and a message box.

I therefore want one list of odd names that serves two purposes: `ComponentSubFolder` writes a definition under each of them, and the test cases are built from the same entries. With two separate lists, a name added to only one of them would either fail for the wrong reason or never be tried. The list lives in a function with a static local, so its strings are ready whenever the fixture or the case generator asks for them.

For the entries I choose names that a Linux file system accepts without special setup: a backslash, two dots in the middle, percent codes, spaces, a letter outside ASCII, a name that already ends in ".rdn", and 200 times the letter R. With the extension the long name has 204 bytes, which is below the usual limit of 255 for one file name. I do not go up to that limit, because some file systems allow less and the test would then depend on the machine.

I leave out names with wildcard characters. `DefinitionPath` passes them through like any other character, but how the existence check treats them still has to be checked, and I do not want to write an expectation that I would have to guess.

The extension deserves a case in both directions. The name `Rent.rdn` leads to `Rent.rdn.rdn`, which is planted, so the run must start. The name `reports-4711/Existing.rdn` leads to `Existing.rdn.rdn`, which is absent although `Existing.rdn` lies beside it, so nothing may happen. Together they pin down that the extension is always added and never recognised in the name.

A similar point applies to NUL. `ZeroByteAtTheEnd` uses `RentSummary` followed by NUL, and that name has no definition in the sub folder even without its last byte. A name made of the path to `Existing` plus a NUL is sharper, because cutting it at the NUL would give a definition that exists. It must still end in error 5 with no setting read and no box shown.

The second gap is that each case makes one `clsReport` and gives it one name. The class keeps the name of the latest `PrintReport`, and a host may well call it repeatedly on the same object. Nothing checks that a refused or missing name leaves the object able to start the next run, or that a run which failed to create the engine leaves later names to be judged on their own.

To test that, the checks of one call have to be usable more than once. I move them from the body of `UsesTheNameAsGiven` into a fixture method that takes the report, the name and the expected outcome, and I keep the checks themselves as they are. The parameterised test then becomes a thin caller. The method also takes a short label for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which of three names caused it.

Repeated calls need a fresh starting point, because the registry check compares against a text saved earlier and a started run leaves both a changed file and a recorded box. So `Watch` sets `RegistryState` to 0, clears the recorded boxes and saves the registry text again. I call it from `SetUp` and between names, not inside the checking method. Otherwise a setting read by the constructor of `clsReport` would slip in before the saved text, and today's cases would catch less than they do now.

I keep each sequence to a single started run. The store test writes a time stamp, and two runs close together could probably write the same one, so the second run might leave the file unchanged and fail the check by accident. One sequence goes refused, missing, reached, and the other goes reached, refused, missing. This covers the step into a run and the step out of one without depending on the clock.

Two reports side by side are a small extra case. The first gets a missing name and the second a refused one, and afterwards each must still answer with its own `sReportFilename`. That would catch the name being kept in state that several instances share.

Finally, `DefinitionPathTest` can state the same rules directly and cheaply. It should show that an empty name gives `/opt/c/.rdn`, that `/srv/Rent` is joined as `/opt/c//srv/Rent.rdn`, that each odd name is usable and lands in the path unchanged, and that a NUL is found at the start of a name and as its only character. I also include `<functional>`, `<memory>`, `<string>` and `<vector>`, since the tests use these directly. The opening comment has to change as well, because a strange name now does reach a definition when one exists.

@@ -2,13 +2,19 @@
 // the component folder, a separator, the name as given and ".rdn", so a name
 // with folder parts or ".." reaches the definition it names, wherever that
 // lies; a name holding NUL, which no path can hold, is refused with error 5
-// before anything is opened; a name that is only long or strange names no
-// definition, so nothing happens.
+// before anything is opened; a name that is only long or strange is used like
+// any other: it reaches the definition of that name, and where there is none
+// nothing happens. Each name given to a clsReport is judged on its own,
+// whatever came of the name before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "component/cls_report.h"
 #include "component/report_definition.h"
@@ -31,15 +37,37 @@
 
 constexpr const char* kDefinition = "[[section]]\nname = \"Header\"\n";
 
+// A name that looks strange but that a file can have.
+struct OddName {
+    const char* what;
+    std::string name;
+};
+
+// ComponentSubFolder holds a definition under each of these names, and each
+// is a case of its own, so a name ignored for its looks does not go unseen.
+const std::vector<OddName>& OddNames() {
+    static const std::vector<OddName> names = {
+        {"ExistingWithBackslash", "Rent\\Summary"},
+        {"ExistingWithDots", "Rent..Summary"},
+        {"ExistingWithEncodedDots", "%2e%2e%2fRentSummary"},
+        {"ExistingWithSpaces", "Rent Summary 2"},
+        {"ExistingWithNonAsciiLetter", "\u00dcbersicht"},
+        {"ExistingWithTheExtension", "Rent.rdn"},
+        {"ExistingWithALongName", std::string(200, 'R')},
+    };
+    return names;
+}
+
 // A folder of definitions inside the component folder for the test's life:
-// Existing.rdn and the hidden .Hidden.rdn.
+// Existing.rdn, the hidden .Hidden.rdn and one for each of OddNames().
 class ComponentSubFolder {
 public:
     ComponentSubFolder()
         : path_(fs::path(general::ComponentFolder()) / ("reports-" + std::to_string(::getpid()))) {
         fs::create_directories(path_);
-        std::ofstream(path_ / "Existing.rdn") << kDefinition;
-        std::ofstream(path_ / ".Hidden.rdn") << kDefinition;
+        Plant("Existing");
+        Plant(".Hidden");
+        for (const OddName& odd : OddNames()) Plant(odd.name);
     }
     ~ComponentSubFolder() {
         std::error_code ignored;
@@ -51,6 +79,12 @@
     std::string name() const { return path_.filename().string(); }
 
 private:
+    void Plant(const std::string& name) const {
+        std::ofstream file(path_ / (name + ".rdn"));
+        file << kDefinition << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write the definition " << name;
+    }
+
     fs::path path_;
 };
 
@@ -70,6 +104,17 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) { return info.param.what; }
+
+// Each odd name, asked for in the folder that holds its definition.
+std::vector<NameCase> OddNameCases() {
+    std::vector<NameCase> cases;
+    for (const OddName& odd : OddNames())
+        cases.push_back({odd.what, [name = odd.name](const Places& p) { return p.subFolder + "/" + name; },
+                         Outcome::ReachesTheDefinition});
+    return cases;
+}
 
 // From the component folder up to the root, then down to `path`.
 std::string UpFromComponentFolder(const std::string& path) {
@@ -80,16 +125,28 @@
     return up + path.substr(1);
 }
 
-class ReportNameTest : public ::testing::TestWithParam<NameCase> {
+// The surroundings of a PrintReport call and the checks of what came of it.
+class ReportNameFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each case sees its own registry file, so this thread's store test
-        // must run again: its first settings read is what shows a run started.
-        settings::RegistryState = 0;
         // The application folder holds no database, and a run that starts
         // logs its failure to open it there, not in the component folder.
         registry.Write(registry.machineFile(),
                        tallyleaf::testing::MachineRegistryWithAppPath(applicationFolder.folder().str()));
+        Watch();
+    }
+
+    // Gives `name` to `report` and checks that exactly `outcome` follows,
+    // compared with the state at the latest Watch().
+    void ExpectOutcome(const char* what, const std::shared_ptr<clsReport>& report, const std::string& name,
+                       Outcome outcome);
+
+    // The state the next name is compared with; needed again between names.
+    void Watch() {
+        // This thread's store test must run again: its first settings read
+        // is what shows a run started.
+        settings::RegistryState = 0;
+        boxes.boxes.clear();
         registryBefore = registry.Read(registry.machineFile());
     }
 
@@ -101,13 +158,10 @@
     std::string registryBefore;
 };
 
-TEST_P(ReportNameTest, UsesTheNameAsGiven) {
-    std::string trap = folder.write("trap.rdn", kDefinition);
-    trap.resize(trap.size() - 4);
-    const std::string name = GetParam().name(Places{trap, subFolder.name()});
-
-    auto report = std::make_shared<clsReport>();
-    switch (GetParam().outcome) {
+void ReportNameFixture::ExpectOutcome(const char* what, const std::shared_ptr<clsReport>& report,
+                                      const std::string& name, Outcome outcome) {
+    SCOPED_TRACE(what);
+    switch (outcome) {
         case Outcome::Refused:
             try {
                 report->PrintReport(name);
@@ -146,6 +200,54 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+class ReportNameTest : public ReportNameFixture, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ReportNameTest, UsesTheNameAsGiven) {
+    std::string trap = folder.write("trap.rdn", kDefinition);
+    trap.resize(trap.size() - 4);
+    const std::string name = GetParam().name(Places{trap, subFolder.name()});
+
+    ExpectOutcome(GetParam().what, std::make_shared<clsReport>(), name, GetParam().outcome);
+}
+
+// Several names in one test. At most one of them starts a run: the store
+// test writes a time stamp, and a second run could write the same one again,
+// which would look as if no setting was read.
+class ReportNamesInTurnTest : public ReportNameFixture {
+protected:
+    std::string ReachedName() const { return subFolder.name() + "/Existing"; }
+    std::string MissingName() const { return subFolder.name() + "/RentSummary"; }
+    std::string RefusedName() const { return ReachedName() + '\0'; }
+};
+
+TEST_F(ReportNamesInTurnTest, ARunStartsAfterNamesThatStartedNone) {
+    auto report = std::make_shared<clsReport>();
+    ExpectOutcome("refused name first", report, RefusedName(), Outcome::Refused);
+    Watch();
+    ExpectOutcome("missing name second", report, MissingName(), Outcome::NothingHappens);
+    Watch();
+    ExpectOutcome("existing name last", report, ReachedName(), Outcome::ReachesTheDefinition);
+}
+
+TEST_F(ReportNamesInTurnTest, NoRunStartsForLaterNamesWithoutADefinition) {
+    auto report = std::make_shared<clsReport>();
+    ExpectOutcome("existing name first", report, ReachedName(), Outcome::ReachesTheDefinition);
+    Watch();
+    ExpectOutcome("refused name second", report, RefusedName(), Outcome::Refused);
+    Watch();
+    ExpectOutcome("missing name last", report, MissingName(), Outcome::NothingHappens);
+}
+
+TEST_F(ReportNamesInTurnTest, EachReportKeepsItsOwnName) {
+    auto first = std::make_shared<clsReport>();
+    auto second = std::make_shared<clsReport>();
+    ExpectOutcome("first report", first, MissingName(), Outcome::NothingHappens);
+    Watch();
+    ExpectOutcome("second report", second, RefusedName(), Outcome::Refused);
+    EXPECT_EQ(first->sReportFilename(), MissingName());
+    EXPECT_EQ(second->sReportFilename(), RefusedName());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ReportNameTest,
     ::testing::Values(
@@ -165,6 +267,9 @@
         NameCase{"AbsolutePathIsJoined", [](const Places& p) { return p.trap; }, Outcome::NothingHappens},
         NameCase{"MissingInASubFolder", [](const Places& p) { return p.subFolder + "/RentSummary"; },
                  Outcome::NothingHappens},
+        // The extension is added to this name too: Existing.rdn.rdn is missing.
+        NameCase{"ExtensionAlreadyGiven", [](const Places& p) { return p.subFolder + "/Existing.rdn"; },
+                 Outcome::NothingHappens},
         NameCase{"HiddenInASubFolder", [](const Places& p) { return p.subFolder + "/.Hidden"; },
                  Outcome::NothingHappens},
         // Linux paths have no "\": it is part of the file's name.
@@ -179,6 +284,9 @@
             "ZeroByteBeforeAPath",
             [](const Places& p) { return std::string("RentSummary\0", 12) + UpFromComponentFolder(p.trap); },
             Outcome::Refused},
+        NameCase{"ZeroByteAfterAnExistingName",
+                 [](const Places& p) { return p.subFolder + std::string("/Existing\0", 10); },
+                 Outcome::Refused},
         NameCase{"ZeroByteAtTheEnd", [](const Places&) { return std::string("RentSummary\0", 12); },
                  Outcome::Refused},
         NameCase{"ZeroByteInASubFolderName",
@@ -192,7 +300,9 @@
                  Outcome::NothingHappens},
         NameCase{"HiddenFile", [](const Places&) { return std::string(".RentSummary"); },
                  Outcome::NothingHappens}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.what; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OddNames, ReportNameTest, ::testing::ValuesIn(OddNameCases()), CaseName);
 
 TEST(DefinitionPathTest, JoinsTheNameAsGivenAndAlwaysAddsTheExtension) {
     EXPECT_EQ(DefinitionPath("/opt/c", "RentSummary"), "/opt/c/RentSummary.rdn");
@@ -203,6 +313,14 @@
     EXPECT_TRUE(IsUsableReportName("../Reports/Rent"));
     EXPECT_TRUE(IsUsableReportName(""));
     EXPECT_FALSE(IsUsableReportName(std::string_view("Rent\0x", 6)));
+    EXPECT_FALSE(IsUsableReportName(std::string_view("\0Rent", 5)));
+    EXPECT_FALSE(IsUsableReportName(std::string_view("\0", 1)));
+    EXPECT_EQ(DefinitionPath("/opt/c", ""), "/opt/c/.rdn");
+    EXPECT_EQ(DefinitionPath("/opt/c", "/srv/Rent"), "/opt/c//srv/Rent.rdn");
+    for (const OddName& odd : OddNames()) {
+        EXPECT_TRUE(IsUsableReportName(odd.name)) << odd.what;
+        EXPECT_EQ(DefinitionPath("/opt/c", odd.name), "/opt/c/" + odd.name + ".rdn") << odd.what;
+    }
 }
 
 }  // namespace
